When a forked boot step dies, the harness says too little about how. A step that ends without its figures is reported with a raw wait status, which has to be decoded by hand. An agent that dies during its start-up or while reading along leaves no cause at all. These faults should state the exit code, or the signal that killed the process, so that a crash can be told from an ordinary exit. An agent that fails to start or to answer should also be ended and reaped at that point, and stopping it afterwards should stay harmless.

The harness learns that a child failed when no complete frame arrives over the pipe. What it then says depends on which child it was. `in_child` waits for the process and puts the integer from `waitpid` into the fault. The `Agent` constructor throws with `started.fault`, and `read_along` returns the fixed text "the agent did not answer". None of these faults tells the reader directly how the process ended.

The `in_child` number is misleading because it packs an exit code and a signal into one value. A child that exits with code 1 gives status 256, so the present fault ends in "(status 256)". A child killed by `SIGKILL` gives "(status 9)", which is easily taken for exit code 9. With the macros from `sys/wait.h`, the first becomes "(exit code 1)" and the second becomes "(killed by signal 9 (Killed))" with the usual Linux signal names.

The constructor is worse off. If the agent dies before its first answer, `receive` returns false and `started.fault` is normally still empty, so the exception reads "fullboot: the agent did not start: " with nothing after the colon. If the agent is killed by signal 11 there, the new text continues with "killed by signal 11" and the signal's name. When the agent does answer with a fault of its own, that fault is the better explanation, so I keep it as the reason. A separate `answered` flag decides between the two, because a frame that broke off could leave `started.fault` partly filled.

I put the decoding in one helper, `reap`, which waits for a pid and returns the text. Decoding inside `in_child` alone would be smaller, but the agent paths need the same wording and must wait for the process before they can know the cause. `waitpid` can itself fail, for example when the child has already been reaped elsewhere. `status` would then still be 0, and decoding it would claim a clean exit, so the helper returns "its end is unknown" in that case.

For the agent, finding the cause means ending it. A second helper, `end_agent`, closes both pipe ends, reaps the process and sets the pid to -1. The order matters: the agent leaves its loop when its request pipe closes, so waiting first could block on an agent that is still alive. It is a free function taking the pid by reference, because a new private member would need a change to the class declaration in the header. `stop` does the same three things today, so it can call the helper and drop the text.

Ending the agent at the failure also suits the state it is in. A constructor that throws never gets its destructor run, so at present the child is not reaped and both descriptors stay open. In `read_along`, a broken or wrongly sized answer means that later answers can no longer be trusted to match their requests. After such a failure the pid is -1, so a later `read_along` returns the plain "the agent did not answer" and a later `stop` returns at once. I split the `pid_ < 0` test into its own branch so that an agent already stopped is never waited for again.

One case needs care. If the agent dies between two rounds, writing the request goes to a pipe without a reader, which raises `SIGPIPE` in the harness unless that signal is ignored. Whether it is ignored still has to be checked. I leave the signal setting alone here, because it applies to the whole process.

A test should pin down the exit code and signal forms for a child that ends without a frame, and the constructor's exception for an agent killed during start-up. It should also kill an agent during a `read_along`, check that the fault names the signal, and then call `stop` to confirm that nothing more happens. Successful runs take the same route as before, so the figures that `boot_run.cc` receives from `cron_drain`, `read_back` and `read_along` should not change.

@@ -111,6 +111,28 @@
   }
   report.fault.resize(length);
   return read_all(fd, report.fault.data(), length);
+}
+
+// Waits for `pid` and says how it ended: its exit code, or the signal that killed it.
+std::string reap(pid_t pid) {
+  int status = 0;
+  // Without a status from `waitpid`, decoding the 0 above would claim a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return "its end is unknown";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends an agent and says how it ended; `pid` is -1 afterwards. The pipes are closed before the
+// wait, because an agent that is still alive exits only once its requests end.
+std::string end_agent(pid_t &pid, int to_agent, int from_agent) {
+  close(to_agent);  // the agent's next read ends: it closes its read and exits
+  close(from_agent);
+  const std::string ended = reap(pid);
+  pid = -1;
+  return ended;
 }
 
 // Runs `body` in a forked child with the trace set up as a client process
@@ -145,10 +167,9 @@
   Report report;
   const bool got = receive(fds[0], report);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The status is the raw `waitpid` value, not the exit code.
-  if (!got) report.fault = "the process ended without its figures (status " + std::to_string(status) + ")";
+  // Reaped in every case; how it ended matters only when the figures are missing.
+  const std::string ended = reap(pid);
+  if (!got) report.fault = "the process ended without its figures (" + ended + ")";
   return report;
 }
 
@@ -388,8 +409,11 @@
   from_agent_ = answers[0];
   Report started;
   // Blocks until the agent's first answer arrives, which it sends once its start-up is over.
-  if (!receive(from_agent_, started) || !started.fault.empty()) {
-    throw std::runtime_error("fullboot: the agent did not start: " + started.fault);
+  const bool answered = receive(from_agent_, started);
+  if (!answered || !started.fault.empty()) {
+    // The destructor does not run when the constructor throws, so the agent is ended here.
+    const std::string ended = end_agent(pid_, to_agent_, from_agent_);
+    throw std::runtime_error("fullboot: the agent did not start: " + (answered ? started.fault : ended));
   }
 }
 
@@ -399,9 +423,13 @@
   Progress progress;
   Report report;
   // After `stop` the pid is −1, so the call fails without touching closed descriptors.
-  if (pid_ < 0 || !write_all(to_agent_, &kReadAlong, 1) || !receive(from_agent_, report) ||
-      report.figures.size() != 2) {
+  if (pid_ < 0) {
     progress.fault = "the agent did not answer";
+    return progress;
+  }
+  if (!write_all(to_agent_, &kReadAlong, 1) || !receive(from_agent_, report) || report.figures.size() != 2) {
+    // Later answers could no longer be matched to their requests, so the agent is ended here.
+    progress.fault = "the agent did not answer (" + end_agent(pid_, to_agent_, from_agent_) + ")";
     return progress;
   }
   progress.next_chunk = static_cast<uint32_t>(report.figures[0]);
@@ -414,12 +442,8 @@
   if (pid_ < 0) return;
   // `stop` returns early when the pid is already −1, so calling it again, or from the destructor,
   // does nothing.
-  close(to_agent_);  // the agent's next read ends: it closes its read and exits
-  close(from_agent_);
-  int status = 0;
-  // Reaps the child so it does not linger as a zombie.
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  // Reaps the child so it does not linger as a zombie; how it ended is of no interest here.
+  end_agent(pid_, to_agent_, from_agent_);
 }
 
 }  // namespace fullboot
